The song change tests free songs that the output is still playing. Each TestSong is a local of the test body, but playback is only stopped in TearDown. When a test ends with its song playing, or a fatal check returns early, the sequencer is left pointing at a destroyed song and its sample data until StopSong runs. A song must stay alive until playback and the output have stopped, however the test ends, and a case should cover that order. The stopped-song test should also confirm that its song was really playing before it is stopped.

The problem is one of lifetime. Each test body builds its song as a local TestSong and passes it to StartSong, which takes a reference. The sequencer keeps using that song from the output interrupt, through PlayingSong, after StartSong has returned. The local dies when the body returns, and googletest calls TearDown only after that. So the StopSong at the top of TearDown comes too late to protect a song that is still playing at that moment.

This happens on the normal path of KeyDuringTheChangeLeavesTheOutputHoldingNothing. Its last check expects OutputIdle to be 0, with the message that the second song plays, and the closing brace follows directly. At that brace, second is destroyed while Playing should still be 1. Its Song goes back to the heap together with the sample data, and the mixer voices probably still point into that data. TearDown then calls StopSong, which may let machine time pass while it waits for the output, so interrupts can run while those pointers are stale.

A failing check makes the same thing happen earlier. If ASSERT_EQ(sound::OutputIdle, 0) fails 50 ms after the first song starts, the macro returns from the body and first is destroyed with nothing having stopped it. A test that has already failed could then also crash or corrupt the heap in TearDown, which hides the message that matters. The virtual clock moves only when the program waits, so today this probably does no visible harm, but the tests should not depend on that.

One remedy would be a StopSong at the end of each body. That repairs the normal path, but it does nothing for an early return from a fatal check, and the next test somebody writes has to remember it. A guard object in each body has the same second weakness. The fixture already owns the stopping, so it should own the songs as well. Then one place decides the order: stop the song, stop the output, free the songs.

I therefore keep the songs in a vector in the fixture, and StartTone adds one, starts it and requires Playing to be 1. The songs cannot be plain TestSong members, because a TestSong creates its Song in its constructor, and the fixture object is constructed before SetUp has prepared the machine and its heap. An empty vector has no such problem. When it grows it may move a TestSong, but the Song itself is held through a unique_ptr, so the address the sequencer holds does not change.

The stopping goes into StopAndFreeSongs, which TearDown calls first. It runs StopSong and StopOutput as TearDown does now, checks that Playing is 0, and only then clears the vector. I clear it there explicitly instead of leaving it to the fixture's destructor, because the songs should be freed before the base class's TearDown and while the order is plain to read. A second call is harmless: the vector is already empty, and StopSong on a stopped output is exactly what StopSongWhenStoppedReturnsAtOnce covers.

For the second song of the key test, the sequence today is: OutputIdle reads 0, second is destroyed, StopSong runs. With the fixture holding it, OutputIdle reads 0, the body returns, StopSong and StopOutput run, Playing is confirmed as 0, and then the song is freed. If the OutputIdle check on the first song fails, the order is the same, since that song is in the vector too. The check that the second song has started becomes fatal, which suits it, because the check on OutputIdle after it means nothing if the song never started.

StopSongWhenStoppedReturnsAtOnce has a related gap. It starts its song, waits 50 ms and stops it without checking that anything played. If StartSong left Playing at 0, the first StopSong would have nothing to stop and the test could still pass. StartTone now supplies the Playing check, and I add the OutputIdle check that the key test already makes after the same 50 ms, so the stopped state really is reached from a playing one.

The order deserves its own case, with no key waiting, because that is how a test usually ends. It starts a song, confirms that the output is busy, and calls StopAndFreeSongs. It then expects the first mix buffer to be freed, and CurrentHeader and NextHeader to be nil. StopSong releases the output's hold before it frees the buffers, so those values should hold here as they do with a key.

Finally the case notes RowsRead and lets 200 ms of machine time pass. A row of the tone lasts 120 ms, so a sequencer still running on the freed song would read at least one more row in that time and the count would differ. With everything stopped, the count stays the same. That check observes the property I care about, namely that nothing plays a song after it is freed, and does not need a memory checker to notice a violation.

@@ -1,6 +1,8 @@
 // A song change while the output runs: StopSong ends on a waiting key with
 // the output still playing, frees the buffers, and the next song starts on
 // the same running output. The output must have let go of the old buffers.
+#include <vector>
+
 #include "platform/address_space.h"
 #include "platform/machine_time.h"
 #include "sound/dma_ring.h"
@@ -29,8 +31,7 @@
     sound::MixRate = 22000;
   }
   void TearDown() override {
-    StopSong();
-    sound::StopOutput();
+    StopAndFreeSongs();
     sound::ResetOutputFramework();
     uint16_t key;
     while (platform::BiosKeyboardPop(key)) {
@@ -47,12 +48,29 @@
   static void WaitMs(uint32_t ms) {
     platform::WaitUntil(platform::Now() + platform::MillisecondsToTicks(ms));
   }
+
+  // Starts a tone that the fixture keeps: the sequencer and the voices point
+  // into the song while it plays, and a test may end, or fail, before that.
+  void StartTone() {
+    songs_.push_back(Tone());
+    StartSong(songs_.back().Get());
+    ASSERT_EQ(Playing, 1);
+  }
+  // The songs go last, when neither the sequencer nor the output runs. May be
+  // called again when all is stopped.
+  void StopAndFreeSongs() {
+    StopSong();
+    sound::StopOutput();
+    EXPECT_EQ(Playing, 0) << "a song is freed while it plays";
+    songs_.clear();
+  }
+
+ private:
+  std::vector<TestSong> songs_;  // every song started, until StopAndFreeSongs
 };
 
 TEST_P(SongChangeTest, KeyDuringTheChangeLeavesTheOutputHoldingNothing) {
-  TestSong first = Tone();
-  StartSong(first.Get());
-  ASSERT_EQ(Playing, 1);
+  ASSERT_NO_FATAL_FAILURE(StartTone());
   WaitMs(50);
   ASSERT_EQ(sound::OutputIdle, 0);
   platform::BiosKeyboardPush(0x342E);  // '>' typed ahead
@@ -64,17 +82,31 @@
   // The output runs on with nothing to play, then the next song.
   WaitMs(100);
   EXPECT_EQ(sound::OutputIdle, 1);
-  TestSong second = Tone();
-  StartSong(second.Get());
-  EXPECT_EQ(Playing, 1);
+  ASSERT_NO_FATAL_FAILURE(StartTone());
   WaitMs(100);
   EXPECT_EQ(sound::OutputIdle, 0) << "the second song plays";
 }
 
+TEST_P(SongChangeTest, SongStillPlayingAtTheEndIsStoppedBeforeItIsFreed) {
+  ASSERT_NO_FATAL_FAILURE(StartTone());
+  WaitMs(50);
+  ASSERT_EQ(sound::OutputIdle, 0);
+  // What TearDown does for a test that ends here, with no key waiting.
+  StopAndFreeSongs();
+  EXPECT_EQ(sound::MixRing.Header(1).Data, nullptr);
+  EXPECT_EQ(sound::CurrentHeader, nullptr);
+  EXPECT_EQ(sound::NextHeader, nullptr);
+  // Longer than a row of the tone (120 ms): a sequencer still running would
+  // read another one.
+  const uint32_t rows_read = RowsRead;
+  WaitMs(200);
+  EXPECT_EQ(RowsRead, rows_read) << "nothing plays the freed song";
+}
+
 TEST_P(SongChangeTest, StopSongWhenStoppedReturnsAtOnce) {
-  TestSong song = Tone();
-  StartSong(song.Get());
+  ASSERT_NO_FATAL_FAILURE(StartTone());
   WaitMs(50);
+  ASSERT_EQ(sound::OutputIdle, 0);
   StopSong();
   sound::StopOutput();
   sound::OutputIdle = 0;  // as a stopped output may leave it
